The draw device benchmark compares the wrapper with plain Direct2D on two workloads, lines and filled rectangles, and paints both in one opaque red at coordinates passed directly. Real drawing code changes colours and transforms all the time, and what the device adds to those calls goes unmeasured. Please also measure filled rectangles that each get their own colour, and filled rectangles that are each placed by their own transform. Both should paint the same pixels through the device and directly, and be reported with a ratio like the existing results, which should keep their meaning.

The benchmark keeps four best times, one for the device and one for the direct way in each of two workloads, and prints them under the labels "lines" and "filled rectangles". The comment above the brush says that both ways use the same opaque red as 0xffff0000, and the brush is made once, outside the timed passes. So the two ratios describe the cost of forwarding a shape. They say nothing about the cost of changing drawing state between shapes.

That gap matters because state changes are where a wrapper has most to do. The device keeps a stack of drawing states, each with its own brushes, transform and drawing state block, and it recolours or replaces a brush when a colour slot is called. A regression in that bookkeeping could leave both current ratios untouched while making ordinary drawing noticeably slower.

I add two workloads and base both on filled rectangles. The shape is then the same 8 by 6 rectangle that the existing workload uses, and only the state change differs. If I varied the shape as well, a higher ratio could not be traced to the state handling. Comparing a new row with the "filled rectangles" row shows roughly what the state change adds on each side.

For the colour workload I need a colour per shape that always differs from the previous one, since a device or Direct2D itself might treat setting the same colour as nothing to do. I derive the channels from the index: red is i % 256, green is (i * 3) % 256 and blue is (i * 7) % 256, with full alpha. Red alone already differs between neighbouring shapes. Shape 1 gets 0xff010307 and shape 200 gets 0xffc85878.

The device takes that packed word, while ID2D1SolidColorBrush::SetColor takes four floats. The direct pass therefore has to unpack the word, and I do this inside the timed loop on purpose. Code that holds packed colours has to convert them whichever way it draws, so handing the direct side ready-made floats would charge the conversion to the wrapper alone. For shape 1 the direct side sets red 1/255, green 3/255 and blue 7/255. The device probably divides by 255 as well, which is worth checking once by comparing pixels.

The direct colour pass gets a brush of its own. Recolouring the existing red brush would leave it in the last shape's colour, and the direct line and rectangle passes of the next run would then no longer paint red as their comment promises. Setting it back to red at the end of the pass would also work, but a second brush keeps the passes independent. It is created beside the first, outside the timed passes, and it has to be released by hand with the others before CoUninitialize.

For the transform workload the device side saves the state, concatenates a translation, fills a rectangle at the origin and restores. IDrawDevice only offers combining a matrix with the current transform and has no slot that replaces it, so save and restore is the natural way to give each shape its own placement. Concatenating an inverse translation afterwards would avoid the save, but it is not how I expect drawing code to be written, and it would leave the state stack unmeasured.

The direct side simply calls SetTransform before each FillRectangle. I considered matching the save and restore with a drawing state block on the context, but someone drawing straight on Direct2D has no need for one here. The ratio is meant to show what going through the interface costs for the same picture, so the cheapest direct equivalent is the honest baseline. For that reason the opening comment now speaks of the calls that paint the same, because "the same calls" would no longer be true of this workload.

The two ways share one context, so state left behind by one pass can spoil the next. After its loop the direct transform pass puts the identity back; otherwise the last shape's translation would shift whatever is drawn next. The device side restores after every rectangle, so its stack ends each pass as deep as it began. It also sets the brush colour to red at the start, because the colour pass before it leaves the device with another colour.

Take shape 1, at (1, 7). Today it is a filled rectangle covering x from 1 to 9 and y from 7 to 13, always in red, and its cost contains no state change. In the new colour workload it covers the same area in 0xff010307, set just before it is drawn. In the new transform workload the rectangle handed over is 0, 0, 8, 6, and the translation by (1, 7) moves it to the same place, in red. All three rectangle workloads therefore cover equal areas.

In the run loop I keep the alternation of device and direct passes and append the new pairs after the old ones. The array of best times grows from four to eight entries, each starting at 1e300 so that the first run always replaces it. The existing rows keep their indices, labels and order, and the two new rows follow them. Their labels have 16 characters, which fits the 18-column field. Anyone reading the output sees two more lines, and the program takes longer because each run now has eight timed passes instead of four.

There is no fixed timing to assert, since the numbers depend on the machine. What a check should pin down is the picture: after each new pass, the bitmap should hold the same pixels whether the device or the direct way drew it. It should also confirm that the line and rectangle passes of a second run still paint in red at untranslated positions, because that is what the separate brush and the identity at the end protect.

@@ -1,7 +1,9 @@
 // What the Direct2D draw device adds to drawing: 100000 lines and 100000
-// filled rectangles drawn through Graphics::IDrawDevice against the same
-// calls made straight on the ID2D1DeviceContext it wraps, in one pass each
-// (EndDraw included). Prints the best of several runs and their ratio.
+// filled rectangles, the same rectangles with a new colour each, and again
+// with a new transform each, drawn through Graphics::IDrawDevice against the
+// calls that paint the same straight on the ID2D1DeviceContext it wraps, in
+// one pass each (EndDraw included). Prints the best of several runs and their
+// ratio.
 #include "graphics/d2d/d2d_draw_device.h"
 
 #include <d2d1_1.h>
@@ -31,6 +33,21 @@
 // is back at (0, 0). Both coordinates stay below 500, so a line reaching 10 right and 5 down, or
 // an 8 by 6 rectangle, still ends inside the 512 by 512 bitmap and nothing is clipped away.
 Shape shapeAt(int i) { return Shape{float(i % 500), float((i * 7) % 500)}; }
+
+// An opaque colour word that differs from the one before it in every step, so that no colour
+// change can be skipped as a repeat: shape 1 is 0xff010307, shape 200 is 0xffc85878.
+UINT shapeColorAt(int i) {
+  const UINT red = UINT(i % 256);
+  const UINT green = UINT((i * 3) % 256);
+  const UINT blue = UINT((i * 7) % 256);
+  return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// The same colour as Direct2D takes it, each channel from 0 to 1.
+D2D1_COLOR_F floatColorOf(UINT argb) {
+  return D2D1_COLOR_F{float(argb >> 16 & 0xff) / 255.0f, float(argb >> 8 & 0xff) / 255.0f,
+                      float(argb & 0xff) / 255.0f, float(argb >> 24) / 255.0f};
+}
 
 // BeginDraw and EndDraw lie inside the timed span because Direct2D may batch calls and carry them
 // out only at EndDraw; stopping the clock earlier would leave part of the work uncounted.
@@ -84,6 +101,9 @@
   const D2D1_COLOR_F red{1.0f, 0.0f, 0.0f, 1.0f};
   ComPtr<ID2D1SolidColorBrush> brush;
   context->CreateSolidColorBrush(&red, nullptr, &brush);
+  // A brush of its own for the pass that changes colours, so that the one above stays red.
+  ComPtr<ID2D1SolidColorBrush> changingBrush;
+  context->CreateSolidColorBrush(&red, nullptr, &changingBrush);
 
   auto deviceLines = [&] {
     device->setPenColor(0xffff0000);
@@ -115,21 +135,70 @@
     }
   };
 
-  double best[4] = {1e300, 1e300, 1e300, 1e300};
+  auto deviceRecoloured = [&] {
+    for (int i = 0; i < kShapes; ++i) {
+      Shape s = shapeAt(i);
+      device->setBrushColor(shapeColorAt(i));
+      device->drawRect(Geometry::VRect<double>{s.x, s.y, 8.0, 6.0}, kDrawFill);
+    }
+  };
+  auto directRecoloured = [&] {
+    for (int i = 0; i < kShapes; ++i) {
+      Shape s = shapeAt(i);
+      // Unpacked inside the loop: the device has to do the same with the word it is given.
+      const D2D1_COLOR_F color = floatColorOf(shapeColorAt(i));
+      changingBrush->SetColor(&color);
+      const D2D1_RECT_F r{s.x, s.y, s.x + 8.0f, s.y + 6.0f};
+      context->FillRectangle(&r, changingBrush.Get());
+    }
+  };
+  // IDrawDevice can only combine a matrix with the current transform, so a transform per shape
+  // takes a save and a restore around it. Direct2D replaces the transform and needs neither.
+  auto deviceTranslated = [&] {
+    device->setBrushColor(0xffff0000);
+    for (int i = 0; i < kShapes; ++i) {
+      Shape s = shapeAt(i);
+      device->saveGlobalState();
+      device->concatTransformMatrix(Geometry::VTransform<double>{1.0, 0.0, 0.0, 1.0, s.x, s.y});
+      device->drawRect(Geometry::VRect<double>{0.0, 0.0, 8.0, 6.0}, kDrawFill);
+      device->restoreGlobalState();
+    }
+  };
+  auto directTranslated = [&] {
+    const D2D1_RECT_F r{0.0f, 0.0f, 8.0f, 6.0f};
+    for (int i = 0; i < kShapes; ++i) {
+      Shape s = shapeAt(i);
+      const D2D1::Matrix3x2F toShape = D2D1::Matrix3x2F::Translation(s.x, s.y);
+      context->SetTransform(&toShape);
+      context->FillRectangle(&r, brush.Get());
+    }
+    // The other passes draw on the same context and expect no transform.
+    const D2D1::Matrix3x2F identity = D2D1::Matrix3x2F::Identity();
+    context->SetTransform(&identity);
+  };
+
+  double best[8] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
   for (int run = 0; run < kRuns; ++run) {
     // Alternate the two ways so that neither gets the warmer caches.
     best[0] = std::min(best[0], millisecondsOf(context.Get(), deviceLines));
     best[1] = std::min(best[1], millisecondsOf(context.Get(), directLines));
     best[2] = std::min(best[2], millisecondsOf(context.Get(), deviceRects));
     best[3] = std::min(best[3], millisecondsOf(context.Get(), directRects));
+    best[4] = std::min(best[4], millisecondsOf(context.Get(), deviceRecoloured));
+    best[5] = std::min(best[5], millisecondsOf(context.Get(), directRecoloured));
+    best[6] = std::min(best[6], millisecondsOf(context.Get(), deviceTranslated));
+    best[7] = std::min(best[7], millisecondsOf(context.Get(), directTranslated));
   }
   std::printf("%d shapes per pass, best of %d runs\n", kShapes, kRuns);
   report("lines", best[0], best[1]);
   report("filled rectangles", best[2], best[3]);
+  report("recoloured rects", best[4], best[5]);
+  report("translated rects", best[6], best[7]);
 
   // Everything is let go by hand before CoUninitialize; left to their destructors, the smart
   // pointers would release their objects after COM had been shut down.
   device->release();
+  changingBrush.Reset();
   brush.Reset();
   context.Reset();
   target.Reset();
